Start-up repair recognises an interrupted bank replacement only by its lock file. Once that file is gone while the journal or an earlier copy is still in the folder, `myRecoverInterruptedImports` passes the pair by and returns true, so a half-replaced pair can stay that way. It should also find pairs by their journal and their earlier copies, and handle each pair once, in name order. A pair another process holds is still left alone. If the lock cannot be taken for another reason and a journal is present, the user should be told and the result should be false.

`myRecoverInterruptedImports` walks the folder and keeps a file name only when it begins with ".Questions_" and ends with ".lock". The part in between becomes the pair's name, and the loop then locks that pair and calls `recoverPair`. The lock file is therefore the only evidence of an interruption that this function accepts. A journal or an earlier copy lying in the same folder does not count.

That evidence is weaker than it looks. `FileLock` removes its lock file when it is released, and the `lock` object in the loop is released at the end of each pass, whatever `recoverPair` returned. So if a repair fails once, say because a rename is refused on the share, the user gets a report, the lock file goes, and the journal probably stays. At the next start there is no ".lock" name to match, and the pair is passed by without a word. Somebody tidying up stray lock files by hand produces the same situation.

Take a folder that holds ".Questions_Basic.import" and no lock file. Under the present lines the name is long enough and has the right beginning, but its last five characters are "mport", not ".lock". Nothing goes into `names`, the loop does not run, and the function returns true. With the new lines the same file yields "Basic", the pair is locked, and `recoverPair` gets its chance to carry out the journal.

The journal is the most important sign, because it exists exactly while the two banks may disagree. The earlier copies are worth recognising too. If an import gives up and cannot remove the second names it made, they can outlast the lock file. `recoverPair` is already what the next import of that name runs before its own work, so calling it from start-up for such a pair introduces no new kind of repair. It only makes the repair happen sooner.

One alternative would be to keep the lock file whenever a repair fails, so that the present search keeps working. That would mean changing `FileLock`, whose contract is that nothing stays behind after a normal end, and it would still not help when the lock file is deleted by other means. Looking for the files that actually carry the unfinished work is more direct, and it stays within this file.

The name of a pair is easy to get from a lock file or a journal, since both are the head, the name and a tail. `middleOf` does that cut, with the same strict length test as today, so a file with nothing between head and tail still gives no name. The earlier copy needs more care, because it is formed from the bank's file name and therefore carries the language and ".txt" before ".earlier". I cut at the last underscore and then compare the file with the two earlier names that `pairNames` builds for the result.

For ".Questions_Basic_EN.txt.earlier" the middle is "Basic_EN.txt", the cut gives "Basic", and the English earlier name matches, so the pair is found. For ".Questions_Basic_DE.txt.earlier" the cut also gives "Basic", but neither earlier name matches, so the file is ignored. A name with underscores of its own, such as "A_B", survives because only the last underscore is used. The comparison also spares me from writing the two language endings down a second time.

The same pair can now show up through several files at once: a lock, a journal and two earlier copies. In a vector that would give up to four passes over one pair, and if its repair fails, the user would see the same box several times. I collect the names in a `std::set`, so each pair gets one pass. The set also means pairs are handled in name order instead of whatever order the directory iterator gives, which makes the order of any reports predictable.

Folders need a decision, because a folder that happens to be called ".Questions_X.import" is not something a replacement writes. Trying to repair it could produce an error at every start. The search skips anything that is itself a folder, and uses `symlink_status` so that a link is judged as a link. For the lock name this should change nothing, since `FileLock` accepts only a regular lock file and the loop already passes over a pair it cannot lock.

The other gap is what happens when the lock cannot be taken. Today every outcome other than `Done` leads to `continue`. That is right for `Exists`, where another process is at work and will finish the pair itself. It is not right for a folder that refuses the lock file, because the function then returns true although a journal says the replacement is unfinished, while its contract is to report what cannot be repaired and return false.

I report that case only when the journal is present. Without a journal the banks have not been touched by an unfinished replacement, so a stray lock file or earlier copy in a folder the user may not write to is merely untidy, and a box at every start would be a nuisance. With a journal the pair may be mixed, and the user ought to know even if somebody else has to fix the permissions. The consequence is that the box returns at each start until the journal has been dealt with, which I accept.

The message already exists. `myReplaceBankPair` fills `ImportText::PairLockFailed` with the lock's path, the error number and its text. I move that into `reportLock`, next to the other report helpers and like them returning false, and call it from both places. The import shows the same text as before and still returns false. An import into such a folder, which runs the repair first, may show two boxes, one for the unfinished pair and one for its own lock.

Since the search and the builders must now agree on four pieces of text, I give the head and the three tails names and use them in `pairNames` and `bankPairLockPath` as well. The values are the same characters as today, so files left by an earlier run are still recognised and programs sharing a folder still meet on the same lock. The constants are character arrays, so they join directly to a `std::string` and also convert to `std::string_view` for `middleOf`.

A test should leave a valid journal with its fresh file and no lock file, run the repair, and check that the new bank is in place and the journal is gone. A second one should leave only an earlier copy beside an untouched bank and expect the copy to disappear while the bank keeps its bytes. A third should hold the pair's lock with a journal present and expect true, no report and the journal still there. Last, a lock that cannot be taken, with and without a journal, should give one report and false in the first case and silence in the second.

@@ -1,6 +1,8 @@
 #include "examsim/import/bankpair.h"
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +28,18 @@
     fs::path lock;
 };
 
+// How the hidden names of a pair begin, and how each kind of them ends: the
+// names are made from these, and a later start finds the pair by them.
+constexpr char PairHead[] = ".Questions_";
+constexpr char EarlierTail[] = ".earlier";
+constexpr char JournalTail[] = ".import";
+constexpr char LockTail[] = ".lock";
+
 PairNames pairNames(const fs::path& folder, const std::string& name) {
     PairNames n;
     n.banks = importedBankPaths(folder, name);
-    for (int k = 0; k < 2; ++k) n.earlier[k] = folder / pathFromBytes("." + pathBytes(n.banks[k].filename()) + ".earlier");
-    n.journal = folder / pathFromBytes(".Questions_" + name + ".import");
+    for (int k = 0; k < 2; ++k) n.earlier[k] = folder / pathFromBytes("." + pathBytes(n.banks[k].filename()) + EarlierTail);
+    n.journal = folder / pathFromBytes(PairHead + name + JournalTail);
     n.lock = bankPairLockPath(folder, name);
     return n;
 }
@@ -87,6 +96,11 @@
 
 bool reportRecovery(const fs::path& bank, int error) {
     myErrorBox(fillMask(importText(ImportText::RecoveryFailed), {displayPath(bank), error, errorText(error)}));
+    return false;
+}
+
+bool reportLock(const fs::path& lockFile, int error) {
+    myErrorBox(fillMask(importText(ImportText::PairLockFailed), {displayPath(lockFile), error, errorText(error)}));
     return false;
 }
 
@@ -195,10 +209,51 @@
     return reportWrite(failed, error);
 }
 
+// What file holds between head and tail; empty when it does not have that
+// form, or has nothing between them.
+std::string middleOf(const std::string& file, std::string_view head, std::string_view tail) {
+    if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
+        file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    return file.substr(head.size(), file.size() - head.size() - tail.size());
+}
+
+// The name of the pair whose lock, journal or earlier copy file is; empty
+// for any other file.
+std::string pairNameOf(const fs::path& folder, const std::string& file) {
+    for (const char* tail : {LockTail, JournalTail}) {
+        const std::string name = middleOf(file, PairHead, tail);
+        if (!name.empty()) return name;
+    }
+    // An earlier copy carries its bank's language after the name: what is
+    // before the last underscore must give this very file again.
+    const std::string bank = middleOf(file, PairHead, EarlierTail);
+    const size_t cut = bank.rfind('_');
+    if (cut == std::string::npos || cut == 0) return {};
+    const std::string name = bank.substr(0, cut);
+    const PairNames n = pairNames(folder, name);
+    const fs::path own = pathFromBytes(file);
+    if (own != n.earlier[0].filename() && own != n.earlier[1].filename()) return {};
+    return name;
+}
+
+// The pairs that left something in the folder, each once however many of
+// its files are there. A folder of such a name is none of theirs.
+std::set<std::string> pairsLeftBehind(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = pairNameOf(folder, pathBytes(it->path().filename()));
+        std::error_code statusError;
+        if (!name.empty() && !fs::is_directory(it->symlink_status(statusError))) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 fs::path bankPairLockPath(const fs::path& folder, const std::string& name) {
-    return folder / pathFromBytes(".Questions_" + name + ".lock");
+    return folder / pathFromBytes(PairHead + name + LockTail);
 }
 
 bool myReplaceBankPair(const fs::path& folder, const std::string& name, const std::array<std::string, 2>& files,
@@ -212,10 +267,7 @@
     if (locked == FileOutcome::NotRegular && fs::is_symlink(fs::symlink_status(n.lock)) &&
         removeDurably(n.lock, error) == FileOutcome::Done)
         locked = lock.acquire(n.lock, true, error);
-    if (locked != FileOutcome::Done) {
-        myErrorBox(fillMask(importText(ImportText::PairLockFailed), {displayPath(n.lock), error, errorText(error)}));
-        return false;
-    }
+    if (locked != FileOutcome::Done) return reportLock(n.lock, error);
     if (!recoverPair(n, hook)) return false;
 
     // Compared again under the lock: another import may have come first.
@@ -252,23 +304,23 @@
 }
 
 bool myRecoverInterruptedImports(const fs::path& folder) {
-    const std::string head = ".Questions_", tail = ".lock";
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = pathBytes(it->path().filename());
-        if (file.size() > head.size() + tail.size() && file.rfind(head, 0) == 0 &&
-            file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
-            names.push_back(file.substr(head.size(), file.size() - head.size() - tail.size()));
-    }
+    // A repair that failed let go of its lock, and the lock file went with
+    // it: the journal and the earlier copies name the pair as well.
+    const std::set<std::string> names = pairsLeftBehind(folder);
     bool ok = true;
     for (const std::string& name : names) {
         const PairNames n = pairNames(folder, name);
         FileLock lock;
         int error = 0;
+        const FileOutcome locked = lock.acquire(n.lock, false, error);
         // A pair whose lock is held is being replaced right now: its
         // importer finishes it.
-        if (lock.acquire(n.lock, false, error) != FileOutcome::Done) continue;
+        if (locked == FileOutcome::Exists) continue;
+        if (locked != FileOutcome::Done) {
+            // Only a journal means that the two banks may not match.
+            if (present(n.journal)) ok = reportLock(n.lock, error);
+            continue;
+        }
         ok = recoverPair(n, {}) && ok;
     }
     return ok;
